In the test that kills a process while it rewrites the best score, a child process whose save fails should end at once with its own status, and the test should notice immediately. Today the parent can wait a full minute, and the failed child may carry on as a second test run.

The parent polls `landed[0]` for up to 60000 ms, and it keeps its own copy of `landed[1]` open until after that poll. A pipe reports hang-up only when every write end is closed, so a child that dies before its first save goes unnoticed. If `DropRootInChild` fails, for example, the child leaves with status 99 straight away. The parent still sits out the whole minute and then says that the child saved nothing in a minute.

A second fault lies in the child. `WriteHiScoreFile` ends the program with status 255 when it cannot write, probably by throwing `ProgramEnd`, which the screen loop normally catches. No screen loop runs here, so the exception would leave the test body inside the forked process. By default, GoogleTest catches it there and goes on to the remaining tests in that copy. The comment beside `kill`, which says that a failed child has already ended, is then false.

I close the read end in the child and the write end in the parent right after the fork, so the child holds the only write end. I also catch `ProgramEnd` around `RewriteBestScoreForever` and pass its status to `_exit`. Shortening the poll would be the wrong cure, because the minute is there for a child that is slow to get scheduled. Suppose the first save fails with 255. The poll now returns as soon as the child is gone, the read gives 0 bytes, `firstLanded` is false, and `raw` is 65280. In the status 99 case, `raw` is 25344, and it arrives without the wait.

One case needs its own check. If the first save lands and a later one fails, `firstLanded` is true and zo.dat may still look whole, so the child's early end would pass unseen. Requiring `WIFSIGNALED(raw)` pins down that the child was still rewriting when the kill came. A healthy child loops until `SIGKILL`, so it meets that check. The failure message also has to name both causes, since a missing first save no longer implies that a minute has passed.

@@ -68,9 +68,18 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
+        ::close(landed[0]);
         if (!takesNewFiles && !test::DropRootInChild()) ::_exit(99);
-        RewriteBestScoreForever(dir, k * 1000000, landed[1]);
+        // A save that fails must end this child here: past this point the
+        // test framework would catch it and run the remaining tests again.
+        try {
+          RewriteBestScoreForever(dir, k * 1000000, landed[1]);
+        } catch (const ProgramEnd& end) {
+          ::_exit(end.status);
+        }
       }
+      // Only the child holds the write end now, so its end wakes the poll.
+      ::close(landed[1]);
       // The kill comes after the first rewrite, whenever the child gets to
       // it (a minute is the bound for a child that never runs), and then at
       // a moment anywhere in the rewrites that follow.
@@ -78,14 +87,15 @@
       char signal = 0;
       const bool firstLanded = ::poll(&wait, 1, 60000) == 1 && ::read(landed[0], &signal, 1) == 1;
       ::close(landed[0]);
-      ::close(landed[1]);
       if (firstLanded) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
       }
       ::kill(child, SIGKILL);  // a child that failed has already ended
       int raw = 0;
       ASSERT_EQ(::waitpid(child, &raw, 0), child);
-      ASSERT_TRUE(firstLanded) << "the child saved nothing in a minute; status " << raw;
+      ASSERT_TRUE(firstLanded) << "the child ended, or a minute passed, before its first save; status " << raw;
+      // A later save that failed would have ended the child before the kill.
+      ASSERT_TRUE(WIFSIGNALED(raw)) << "the child ended by itself before kill " << k << "; status " << raw;
 
       const std::string text = ReadFile(dir / "zo.dat");
       std::smatch match;
